An empty preference file that cannot be set up is reported wrongly. When such a file is itself writable but sits in a folder that refuses new files, creating the schema fails and openFile answers Failed, although the header promises ReadOnly when writing turns out to be impossible. When an empty file is opened read-only, the caller gets a database without a prefs table, so the store's statements cannot be prepared. Failures during set-up should be judged by their own SQLite code, and an empty file that can only be read should come back as ReadOnly with no database and a reason that says so.

The header promises that openFile falls back to reading when writing turns out to be impossible. Whether that happens depends on the switch at the end of openFile, which passes a local rc to verdictOf and goes to openReadOnly for Verdict::NotWritable or Verdict::Busy. The fallback is therefore only as good as the value that rc holds at that moment.

That value comes from prepareFile through an int pointer, and the comment there says that `rc` is the code of the step that failed. This is not true for one step. BEGIN IMMEDIATE stores its result in *rc, and then ensureSchema(db) returns a Step without touching *rc. If ensureSchema fails, COMMIT is skipped, ROLLBACK runs and the function returns the failed step while *rc still holds SQLITE_OK from BEGIN IMMEDIATE.

A concrete input is a zero-byte file that the process may write, inside a folder where it may not create files. The open succeeds, the quick check has nothing to object to, and BEGIN IMMEDIATE should succeed because no journal is needed yet. Creating the table does need a journal file, so SQLite refuses, most likely with SQLITE_READONLY_DIRECTORY, whose primary code is SQLITE_READONLY. The step is Failed with a good reason text, but openFile evaluates verdictOf(SQLITE_OK), which is neither NotWritable nor Busy, and the caller gets Failed. Under the new lines the step carries that SQLITE_READONLY_DIRECTORY code, the verdict is NotWritable, and openReadOnly is called.

openReadOnly has a weakness of the same kind. It passes &rc to quickCheck, but checkSchema gives its code to nobody. If the quick check succeeds and checkSchema then fails because the file cannot be opened, rc is SQLITE_OK and the loop breaks before the immutable attempt. This is probably rare, since both calls read through the same connection, but the cause is identical and the same cure covers it.

Fixing the code alone would only move the first problem. Once the zero-byte file reaches openReadOnly, it opens, passes the quick check, and checkSchema reports Ok with empty set to true. The present loop declares empty, passes it in and never reads it, so it returns the open database with status ReadOnly. That database has no prefs table, and kSelectSql cannot be prepared against it. The same happens today without any set-up failure, whenever an empty file is opened with mayWrite false.

For the result code, the smallest cure would be to give ensureSchema an int pointer as well. I decide against it, because the bug exists precisely because the code and the outcome travel separately and one function forgot its half. With rc as a member of Step, sqlFailure fills it in the one place where it already has it, and every caller of sqlFailure gets it right without doing anything.

The member defaults to SQLITE_OK, so a Step built from only a status and a reason still compiles and says something true: SQLite reported no error, and the file was turned down for what it holds. The damaged verdict from quickCheck, where the check text is something other than "ok", is such a case. The one Step in openFile that is built by hand for a real write failure, "the file is read-only", has to name SQLITE_READONLY explicitly, as the local variable does now.

The switch in openFile only consults the code when the status is Failed, and uses Verdict::Other otherwise. I put that rule into a verdictOf overload that takes a Step, so both places ask the same question. In openReadOnly the loop currently judges the raw code, but the only question there is whether the verdict is NotWritable. A Damaged step gives Verdict::Damaged or Verdict::Other today and Verdict::Other with the overload, and both end the loop, so its result is the same.

With the code inside the step, the opening sequences read better as functions that return at the first failure. I move the writable one out of openFile and the read-only one out of the loop, each returning a single Step and leaving the handle for the caller to close. The order of calls stays as it is, including configure before the checks and SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE being set before prepareFile and cleared only on success. That flag matters, because a rejected file and its log must still be left as they were found.

For the empty file I considered returning the handle and leaving the missing table to the store. That would make every user of the result check for a table that the status implies is there. The header already allows a null db with ReadOnly when there is no file yet to read, and openReadOnly already returns exactly that for a missing file. An empty file gives the caller just as little, so the same answer fits, with "; the file holds nothing yet" appended to the reason so that the log tells the two cases apart.

The handle must be closed on that path, since the caller receives null and has nothing to close. The loop therefore returns early only for a database that is Ok and not empty, closes the handle in all other cases, and then decides between the empty answer and another attempt. The immutable attempt is not needed for an empty file, because the first attempt has already read it successfully.

The visible changes are narrow. Some results that are Failed today become ReadOnly, and an empty file opened for reading yields a null db with a longer reason instead of a handle without a table. PrefStoreOpen.cpp calls openFile both with and without permission to write, so it has to cope with ReadOnly and a null db already. It still has to be checked that it treats that pair as "no values yet" on both calls.

A lock that surfaces during schema set-up follows the same route. If ensureSchema ever returns SQLITE_BUSY, the switch now sees Verdict::Busy and tries to read the file, as it already does when BEGIN IMMEDIATE or COMMIT is the step that times out. Corruption found there is unaffected, because its status is Damaged and the overload does not look at the code of such a step.

A test should create a zero-byte file, remove write permission from its folder only, call openFile with mayWrite true, and expect ReadOnly, a null db and a reason containing the set-up failure. A second test should open a zero-byte file with mayWrite false and expect the same status and a null db. A third should read a properly created file with mayWrite false and still get a usable handle that can prepare kSelectSql. The folder test has to be skipped when it runs as root, since permissions do not bind there.

@@ -33,9 +33,13 @@
            std::to_string(kSchemaVersion) + ";";
 }
 
+// How one step of opening a file went. `rc` is the SQLite code the step failed
+// with; it stays SQLITE_OK when SQLite reported no error and the file was
+// turned down for what it holds.
 struct Step {
     OpenStatus status;
     std::string reason;
+    int rc = SQLITE_OK;
 };
 
 const Step kOk{OpenStatus::Ok, {}};
@@ -71,7 +75,13 @@
 
 Step sqlFailure(sqlite3* db, int rc, const char* what) {
     return {verdictOf(rc) == Verdict::Damaged ? OpenStatus::Damaged : OpenStatus::Failed,
-            sqlReason(db, rc, what)};
+            sqlReason(db, rc, what), rc};
+}
+
+// What a failed step says about the file. A step with any other status has
+// been judged already, so its code decides nothing more.
+Verdict verdictOf(const Step& step) {
+    return step.status == OpenStatus::Failed ? verdictOf(step.rc) : Verdict::Other;
 }
 
 int exec(sqlite3* db, const std::string& sql) {
@@ -130,10 +140,10 @@
 }
 
 // SQLite's own integrity check: a verdict other than "ok" is corruption.
-Step quickCheck(sqlite3* db, int* rcOut) {
+Step quickCheck(sqlite3* db) {
     std::string check;
-    *rcOut = queryText(db, "PRAGMA quick_check", check);
-    if (*rcOut != SQLITE_OK) return sqlFailure(db, *rcOut, "quick check failed");
+    if (int rc = queryText(db, "PRAGMA quick_check", check); rc != SQLITE_OK)
+        return sqlFailure(db, rc, "quick check failed");
     if (check != "ok") return {OpenStatus::Damaged, "quick check: " + check};
     return kOk;
 }
@@ -171,9 +181,25 @@
     return uri;
 }
 
+// One attempt to open the file for reading and check it (*empty as in
+// checkSchema). Whatever comes of it, *db is the caller's to close.
+Step openForReading(const std::filesystem::path& file, std::chrono::milliseconds lockWait, bool immutable,
+                    sqlite3** db, bool* empty) {
+    std::string name = immutable ? fileUri(file) + "?immutable=1" : file.string();
+    int flags = SQLITE_OPEN_READONLY | (immutable ? SQLITE_OPEN_URI : 0);
+    if (int rc = sqlite3_open_v2(name.c_str(), db, flags, nullptr); rc != SQLITE_OK)
+        return sqlFailure(*db, rc, "cannot open");
+    configure(*db, lockWait);
+    Step step = quickCheck(*db);
+    if (step.status == OpenStatus::Ok) step = checkSchema(*db, empty);
+    return step;
+}
+
 // Reads a file that this process may not write. A WAL file needs its index
 // file to be read; where that cannot be made (a read-only folder) the file is
-// opened as immutable, which reads it exactly as it lies on disk.
+// opened as immutable, which reads it exactly as it lies on disk. An empty file
+// has no prefs table to read, so it gets the same answer as a missing one: no
+// database.
 OpenResult openReadOnly(const std::filesystem::path& file, std::chrono::milliseconds lockWait,
                         const std::string& why) {
     std::error_code ec;
@@ -182,36 +208,29 @@
     Step step = kOk;
     for (bool immutable : {false, true}) {
         sqlite3* db = nullptr;
-        std::string name = immutable ? fileUri(file) + "?immutable=1" : file.string();
-        int flags = SQLITE_OPEN_READONLY | (immutable ? SQLITE_OPEN_URI : 0);
-        int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
-        if (rc == SQLITE_OK) {
-            configure(db, lockWait);
-            step = quickCheck(db, &rc);
-            bool empty = false;
-            if (step.status == OpenStatus::Ok) step = checkSchema(db, &empty);
-            if (step.status == OpenStatus::Ok) return {db, OpenStatus::ReadOnly, why};
-        } else {
-            step = sqlFailure(db, rc, "cannot open");
-        }
+        bool empty = false;
+        step = openForReading(file, lockWait, immutable, &db, &empty);
+        if (step.status == OpenStatus::Ok && !empty) return {db, OpenStatus::ReadOnly, why};
         sqlite3_close_v2(db);
-        if (verdictOf(rc) != Verdict::NotWritable) break;
+        if (step.status == OpenStatus::Ok)
+            return {nullptr, OpenStatus::ReadOnly, why + "; the file holds nothing yet"};
+        if (verdictOf(step) != Verdict::NotWritable) break;
     }
     return {nullptr, step.status, step.reason};
 }
 
 // Checks come first and change nothing: a file that turns out not to be ours
-// is left exactly as it was found. `rc` is the code of the step that failed.
-Step prepareFile(sqlite3* db, const std::filesystem::path& file, int* rc) {
-    Step step = quickCheck(db, rc);
+// is left exactly as it was found.
+Step prepareFile(sqlite3* db, const std::filesystem::path& file) {
+    Step step = quickCheck(db);
     if (step.status != OpenStatus::Ok) return step;
 
-    if (*rc = exec(db, "BEGIN IMMEDIATE"); *rc != SQLITE_OK)
-        return sqlFailure(db, *rc, "cannot start the set-up transaction");
+    if (int rc = exec(db, "BEGIN IMMEDIATE"); rc != SQLITE_OK)
+        return sqlFailure(db, rc, "cannot start the set-up transaction");
     step = ensureSchema(db);
     if (step.status == OpenStatus::Ok) {
-        if (*rc = exec(db, "COMMIT"); *rc != SQLITE_OK)
-            step = sqlFailure(db, *rc, "cannot commit the schema");
+        if (int rc = exec(db, "COMMIT"); rc != SQLITE_OK)
+            step = sqlFailure(db, rc, "cannot commit the schema");
     }
     if (step.status != OpenStatus::Ok) {
         exec(db, "ROLLBACK");
@@ -224,13 +243,32 @@
     // process and a power cut alike. Writes come from button presses, so the
     // sync per commit costs nothing the player notices.
     std::string mode;
-    if (*rc = queryText(db, "PRAGMA journal_mode = WAL", mode); *rc != SQLITE_OK)
-        return sqlFailure(db, *rc, "cannot set up the journal");
+    if (int rc = queryText(db, "PRAGMA journal_mode = WAL", mode); rc != SQLITE_OK)
+        return sqlFailure(db, rc, "cannot set up the journal");
     if (mode != "wal")
         logWarning("Preference store " + file.string() + ": journal mode is '" + mode + "', not WAL");
-    if (*rc = exec(db, "PRAGMA synchronous = FULL"); *rc != SQLITE_OK)
-        return sqlFailure(db, *rc, "cannot set the sync mode");
+    if (int rc = exec(db, "PRAGMA synchronous = FULL"); rc != SQLITE_OK)
+        return sqlFailure(db, rc, "cannot set the sync mode");
     return kOk;
+}
+
+// Opens or creates the file for reading and writing and prepares it. Whatever
+// comes of it, *db is the caller's to close.
+Step openForWriting(const std::filesystem::path& file, std::chrono::milliseconds lockWait, sqlite3** db) {
+    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    if (int rc = sqlite3_open_v2(file.c_str(), db, flags, nullptr); rc != SQLITE_OK)
+        return sqlFailure(*db, rc, "cannot open");
+    if (sqlite3_db_readonly(*db, "main") == 1)
+        return {OpenStatus::Failed, "the file is read-only", SQLITE_READONLY};
+    configure(*db, lockWait);
+    // Until the file has passed its checks, closing must not fold a log
+    // file into it and delete the log: a rejected file and its -wal are
+    // moved aside as they were found.
+    sqlite3_db_config(*db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    Step step = prepareFile(*db, file);
+    if (step.status == OpenStatus::Ok)
+        sqlite3_db_config(*db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+    return step;
 }
 
 std::string waitText(std::chrono::milliseconds wait) {
@@ -245,24 +283,10 @@
                     const std::string& whyNotWritable) {
     if (!mayWrite) return openReadOnly(file, lockWait, whyNotWritable);
     sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    Step step = rc == SQLITE_OK ? kOk : sqlFailure(db, rc, "cannot open");
-    if (step.status == OpenStatus::Ok && sqlite3_db_readonly(db, "main") == 1) {
-        rc = SQLITE_READONLY;
-        step = {OpenStatus::Failed, "the file is read-only"};
-    } else if (step.status == OpenStatus::Ok) {
-        configure(db, lockWait);
-        // Until the file has passed its checks, closing must not fold a log
-        // file into it and delete the log: a rejected file and its -wal are
-        // moved aside as they were found.
-        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        step = prepareFile(db, file, &rc);
-        if (step.status == OpenStatus::Ok)
-            sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
-    }
+    Step step = openForWriting(file, lockWait, &db);
     if (step.status == OpenStatus::Ok) return {db, OpenStatus::Ok, {}};
     sqlite3_close_v2(db);
-    switch (step.status == OpenStatus::Failed ? verdictOf(rc) : Verdict::Other) {
+    switch (verdictOf(step)) {
         case Verdict::NotWritable:
             return openReadOnly(file, lockWait, "it cannot be written (" + step.reason + ")");
         case Verdict::Busy:
